A file in the program folder that another process, such as a virus scanner, holds open for a moment cannot be moved into the backup folder. One refused rename is enough to report failure, and the update is undone for an obstacle that would soon have cleared. Such a file should get a short, bounded further chance before failure is reported. Folder moves should stay as they are.

MoveIntoBackup calls MoveListedEntry once and then judges the result by whether the entry still has attributes. KeepReplacedFileInBackup does the same for a file that was kept in place: it returns the result of one MoveWithoutReplacing call. On Windows, a rename is refused while another process holds the file open without sharing delete access. Scanners and indexers do this for short moments, and a program that has just been closed may attract them. When MoveInstalledFilesIntoBackup returns false, the update rolls back, so a very brief hold costs the whole update.

I keep the first attempt in both functions exactly as it is and add RetryFileMove, which tries the move again only if that attempt has failed. It makes up to four further attempts and sleeps 100 ms before each, so one file adds at most about 400 ms of deliberate waiting. I could put the loop inside MoveListedEntry instead, but that function is declared in the header for any caller and promises to pass over failures, so its timing should not change for a need that belongs to the backup. Retrying is also wrong for folders: they go through the shell, which may show its own questions, and a second call could ask the user the same thing again.

Before each wait, the helper checks that the source still exists as a file and that nothing stands at the destination. The first check excludes folders and sources that have disappeared. The second excludes a name collision, which waiting is unlikely to resolve because MoveWithoutReplacing never replaces an existing entry. In these cases the helper returns false without sleeping, if they already hold when it starts. MoveIntoBackup can ignore the helper's result, because its final ReadAttributes check still decides, and an entry that has gone still counts as moved.

Take a file data.db that a scanner holds for 150 ms after the first attempt. At present the single rename fails, data.db is still there and MoveIntoBackup returns false. With the retries, the attempt after about 100 ms fails too, the one after about 200 ms succeeds, and the function returns true. If data.db is held for several seconds, the result is still false, only about 400 ms later. If the backup folder already contains a data.db, the result is false with no added wait.

The sleep does not process window messages, and neither does anything between the attempts, so the window may pause for up to about 400 ms for one file. I accept that because it happens only after a refusal, and handling messages between attempts would let other handlers run in the middle of a move. A test should hold a file open without delete sharing, release it from another thread after a short delay and expect success from both functions. A second test should keep the file held and expect false with the file still in place. The timing of the first test needs some margin so that a slow machine does not make it unreliable.

@@ -1,5 +1,7 @@
 #include "update/transaction/backup.h"
 
+#include <chrono>
+#include <thread>
 #include <vector>
 
 #include "platform/file_trust.h"
@@ -16,10 +18,29 @@
 constexpr std::string_view kProgramNotClosedMessage =
     "ZuRa program could not be closed.\r\nThe update will be tried again next time.";
 
+// How often, and after what wait each time, the move of a file is tried again.
+constexpr int kFileMoveRetries = 4;
+constexpr std::chrono::milliseconds kFileMoveRetryDelay{100};
+
+// After a first move of the file failed: another process (a virus scanner, an indexer) may hold it
+// for a moment only. Gives up at once when waiting cannot help: the file is gone, or something is
+// already at the destination. Never retries a folder, whose move through the shell may ask the
+// user questions.
+bool RetryFileMove(const std::string& file, const std::string& destination) {
+  for (int retry = 0; retry < kFileMoveRetries; ++retry) {
+    if (!platform::FileExists(file) || platform::ReadAttributes(destination)) return false;
+    std::this_thread::sleep_for(kFileMoveRetryDelay);
+    if (platform::MoveWithoutReplacing(file, destination)) return true;
+  }
+  return false;
+}
+
 // False when the entry is still there afterwards. One that is gone counts as moved: a folder that
 // both listings name and that the folder pass moved.
 bool MoveIntoBackup(const std::string& entry, const std::string& backupFolder) {
-  MoveListedEntry(entry, backupFolder + std::string(NameOfPath(entry)));
+  const std::string destination = backupFolder + std::string(NameOfPath(entry));
+  MoveListedEntry(entry, destination);
+  RetryFileMove(entry, destination);
   return !platform::ReadAttributes(entry);
 }
 
@@ -136,7 +157,7 @@
   if (!platform::SameFileName(target, programFolder + name) || !journal.presentNames.contains(name)) return true;
   const std::string backupCopy = BackupFolderOf(programFolder, journal) + name;
   if (platform::ReadAttributes(backupCopy)) return true;
-  return platform::MoveWithoutReplacing(target, backupCopy);
+  return platform::MoveWithoutReplacing(target, backupCopy) || RetryFileMove(target, backupCopy);
 }
 
 }  // namespace zura
